QUILLMERE_SCENARIO_SHADOW=1 sends a loaded "main" to scenario playback whichever archive it comes from, so a developer can't pick one in a game with several. Let the value "1:" followed by an archive file name restrict playback to that archive, with "1" working as before.

The present check is `shadow != "1"`. With the value "1", every "main" that gets this far goes on to the `title_departed()` branch, and with any other value the function returns the bytes at once. The archive name in `resolved` is handed to `start_scenario_playback` but plays no part in the decision. Playback starts at most once per runtime, so if two archives each hold a "main", whichever is loaded first after the title screen departs takes the only start. A developer who wants to shadow the other one has no way to say so.

I extend the existing variable instead of adding a second one. The switch and its restriction then can't contradict each other, and the environment is still looked up once per load. The "1:" form is free to use because today it counts as off. I compare against `resolved` because it is the name playback itself receives; comparing the script's own argument would probably miss archives chosen by a pattern. The comparison ignores ASCII case, since archive names are probably written in either case.

With `resolved` equal to "DATA02.ARC", the value "1:data02.arc" returns early today and will go on to playback. With "data01.arc" and the same value, the function returns early both before and after. The value "1" accepts both archives, while "0" and an unset variable accept neither. A bare "1:", or one followed only by white space, has to stay off: `resolved` could probably be empty for a loose file, and an empty wanted name would then match it by accident.

The check stays after `main_program_loaded` is set, so a "main" from another archive still counts as the loaded main program and its bytes are still returned. It just neither starts playback nor goes into the other branch, which probably parks a start for later. A test should load "main" from two archives under "1:data02.arc" and expect only the second to reach the hand-off. It should also cover plain "1", a bare "1:" and a name in different case.

@@ -54,6 +54,20 @@
 }
 
 const archive::ArchiveSet& archives_of(const GameFileState& files) { return *files.archives; }
+
+// Whether the shadow switch lets a "main" from this archive reach scenario playback: "1" takes any
+// archive, "1:" and a file name just the archive of that name, ignoring ASCII case. Any other value
+// is off.
+bool shadow_takes_archive(const std::optional<std::string>& shadow, std::string_view archive_name) {
+  constexpr std::string_view kOneArchivePrefix = "1:";
+  if (!shadow) return false;
+  const std::string_view value = *shadow;
+  if (value == "1") return true;
+  if (!value.starts_with(kOneArchivePrefix)) return false;
+  const std::string_view wanted = vm::trim_white_space(value.substr(kOneArchivePrefix.size()));
+  // A bare "1:" names no archive; without this test it would match an empty archive name.
+  return !wanted.empty() && archive::equals_ignoring_ascii_case(archive_name, wanted);
+}
 
 // --- the scenario text index ---
 
@@ -153,7 +167,9 @@
   // the game reached its main program whether the scenario player runs or not.
   access.scenario.main_program_loaded = true;
   const std::optional<std::string> shadow = access.env ? access.env("QUILLMERE_SCENARIO_SHADOW") : std::nullopt;
-  if (shadow != "1") return bytes;
+  // Playback starts at most once per runtime, so a "main" from an archive the switch leaves out must
+  // not use up that start.
+  if (!shadow_takes_archive(shadow, resolved)) return bytes;
   if (hand_off.title_departed()) {
     hand_off.start_scenario_playback(resolved, file, *bytes);
   } else {
